The killed end-of-level test accepts saves it should refuse. A reward paid while the next level is still closed passes at the early kill frames, and so can a damaged save that reads as a fresh one. No kill falls between the reward and the multiplier, where the outcome is certain. Tighten the test so that these broken saves fail it.

After each kill the test reopens the save and compares "Coins" and "lvlunlock" with the balance taken before the level's end. The link between the two keys is checked in one direction only: if unlocked equals kLevel + 1, coins must include kReward. The converse is missing. The interface controller's own description promises that the reward and "lvlunlock" go into one commit, so that the reward is never paid with the level still to be won again. That half of the promise is checked only for kills after kMultiplyAtFrame, where both values are pinned exactly.

Take a balance of 500 before the end, a kill after frame 330, and a save holding 800 coins with "lvlunlock" at 3. Today EXPECT_GE holds, 800 is one of the three accepted balances, the conditional on unlocked is skipped, and the last block does not apply. The round passes, although the player could win the level again and be paid again. With the converse check, coins above before require unlocked to be 4, so this save fails.

The second gap comes from how KeyValueStore treats damage: it renames a bad file aside and starts on a fresh one, where a missing key reads as the fallback. ASSERT_GE(before, 0) allows a starting balance of 0. In that case a save destroyed by a kill after frame 330 gives 0 coins and an unlocked value of 0, and every present check accepts it. I ask the store directly, through persistent() and keptAsidePath(), because this names the real fault instead of leaving it to be inferred from the numbers. These are assertions, since the values of a replacement file say nothing about the killed game. I also require unlocked to be kLevel or kLevel + 1, because the killed game sets it to kLevel before the level's end.

The third gap is the choice of frames. Frames 329 and 330 straddle the reward, so either outcome must stay acceptable there, and the next kill is at 600, when the multiplier has its turn. I add kills after frames 400 and 599. The reward is due at frame 330, so 400 leaves a wide margin against rounding in the timing, and 599 is the last frame before the multiplier. For both, the balance must be exactly before + kReward. From 400 onwards, including 600, the save must hold at least the reward and the opened level. I do not demand the doubled amount at 600, because the existing exact check deliberately starts after it.

I considered starting a whole game again on each killed save, but that tests loading as well and costs much more per round. Each added kill frame already costs one more played game, so I stop at two; the shared navigation cache should keep them cheaper than the first round. The opening comment of the test lists what it guarantees, so it has to mention the new guarantees too. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The game killed (SIGKILL) at chosen frames of a won level's end and of its multiplier: the
-// reopened save never holds fewer coins than before the level, never the next level opened
-// without its reward, and never a reward paid twice.
+// reopened save is undamaged and never holds fewer coins than before the level, never the next
+// level opened without its reward, never the reward with the next level still closed, and never
+// a reward paid twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,9 +60,11 @@
 }
 
 TEST(KilledEndOfLevel, NeverCostsCoinsNorOpensTheNextLevelUnpaid) {
-  // Frames around the reward (5.5 s: frame 330), and the multiplier and its 2 s.
+  // Frames around the reward (5.5 s: frame 330), between it and the multiplier, and the
+  // multiplier and its 2 s.
+  constexpr int kPaidByFrame = 400;  // well past the reward: from here on the save must hold it
   test::TempDir first;  // the first round's folder: its navigation cache spares the others a bake
-  for (const int killAt : {329, 330, 600, 601, 700, 721}) {
+  for (const int killAt : {329, 330, kPaidByFrame, kMultiplyAtFrame - 1, 600, 601, 700, 721}) {
     SCOPED_TRACE("killed after frame " + std::to_string(killAt));
     test::TempDir data;
     if (std::filesystem::exists(first.path() / "navcache")) {
@@ -103,12 +106,27 @@
     ASSERT_GE(before, 0);
 
     platform::KeyValueStore saved(data.path());
+    // A damaged save is moved aside and a fresh one read in its place, which could pass for a
+    // save from before the reward when the balance was 0.
+    ASSERT_TRUE(saved.persistent()) << "the killed game's save cannot be opened";
+    ASSERT_TRUE(saved.keptAsidePath().empty()) << "the kill damaged the save, kept as " << saved.keptAsidePath();
     const int coins = saved.getInt("Coins");
     const int unlocked = saved.getInt("lvlunlock");
     EXPECT_GE(coins, before);
     EXPECT_TRUE(coins == before || coins == before + kReward || coins == before + kReward * kMultiplier) << coins - before;
+    EXPECT_TRUE(unlocked == kLevel || unlocked == kLevel + 1) << unlocked;
     if (unlocked == kLevel + 1) {
       EXPECT_GE(coins, before + kReward) << "the next level opened without the reward";
+    }
+    if (coins > before) {
+      EXPECT_EQ(unlocked, kLevel + 1) << "the reward paid with the level still to be won again";
+    }
+    if (killAt >= kPaidByFrame) {
+      EXPECT_GE(coins, before + kReward) << "the reward is late or lost";
+      EXPECT_EQ(unlocked, kLevel + 1);
+    }
+    if (killAt >= kPaidByFrame && killAt < kMultiplyAtFrame) {
+      EXPECT_EQ(coins, before + kReward) << "multiplied before the multiplier";
     }
     if (killAt > kMultiplyAtFrame) {
       EXPECT_EQ(coins, before + kReward * kMultiplier);
